PixelFilter copies the whole depth map on each call with a valid map, even when the map has no holes or when minInner and minOuter are both higher than any 5x5 neighbourhood can reach. Such calls should return without the copy, and the filtered maps should stay as they are today.

After the ValidMap check, PixelFilter builds `src`, a vector holding all w * h values, and then visits the rows from 0. The copy is needed because filled pixels must not count for their neighbours, but that only matters if a pixel can be filled at all. For a 640x480 map without a zero, the present lines allocate and copy 307200 values and change nothing. The comment that only holes cost anything is therefore not quite true.

The second wasted case follows from the test `inner < minInner && outer < minOuter`, which makes FillHole return 0. A hole has at most 8 neighbours in the 3x3 ring and 16 in the ring around it. With minInner 9 and minOuter 17, even a fully surrounded hole gives 8 < 9 and 16 < 17, so it stays 0. With 9 and 16, the same hole is filled, because 16 < 16 is false. The early return must therefore require both minimums to be out of reach, and I keep that check next to FillHole so that the two conditions can be compared easily. Zero or negative minimums still count as reachable.

For the first case I search for the first zero before allocating. If there is none, the call returns after one read of the map. Otherwise the search result also gives the row where the pass can start, since the rows above it hold no hole. A rolling buffer of a few saved rows would shrink the copy for maps with holes too, but it needs more careful indexing, so I leave the full copy in place for them.

A test should pin down that a map without zeros comes back unchanged, that minimums 9 and 17 leave a surrounded hole at 0, and that 9 and 16 as well as 8 and 17 still fill it. A map whose only hole is in the last row covers the later starting row.

@@ -60,16 +60,31 @@
   return found.Mode();
 }
 
+// Whether any hole can pass FillHole's test: it has at most 8 inner and 16 outer neighbours,
+// and meeting one of the two minimums is enough.
+bool CanFill(int minInner, int minOuter) {
+  constexpr int kInnerNeighbours = 8;
+  constexpr int kOuterNeighbours = 16;
+  return minInner <= kInnerNeighbours || minOuter <= kOuterNeighbours;
+}
+
 }  // namespace
 
 void FilterModule::PixelFilter(unsigned short* depth, int w, int h, int minInner, int minOuter) {
   const ScopedLibraryFpMode fpMode;
   if (!ValidMap(w, h, depth)) return;
-  // Counts come from the input alone, so filled pixels never feed their neighbours. Only
-  // holes cost anything (well under a millisecond at 640x480), too little to pay for waking
-  // a thread team, so the pass stays on the calling thread.
-  const std::vector<uint16_t> src(depth, depth + int64_t{w} * h);
-  for (int y = 0; y < h; ++y) {
+  if (!CanFill(minInner, minOuter)) return;
+  // Without a hole there is nothing to fill and no copy to make; rows above the first hole
+  // are skipped.
+  const auto end = depth + int64_t{w} * h;
+  const auto firstHole = std::find(depth, end, uint16_t{0});
+  if (firstHole == end) return;
+  const int firstRow = static_cast<int>((firstHole - depth) / w);
+  // Counts come from the input alone, so filled pixels never feed their neighbours. Beyond
+  // the copy only holes cost much (well under a millisecond at 640x480), too little to pay
+  // for waking a thread team, so the pass stays on the calling thread.
+  const std::vector<uint16_t> src(depth, end);
+  for (int y = firstRow; y < h; ++y) {
     const uint16_t* in = src.data() + int64_t{y} * w;
     uint16_t* out = depth + int64_t{y} * w;
     for (int x = 0; x < w; ++x) {
